Checking a server address does more work than the text needs. ServerAddressUsable copies a bracketed host into a string that can land on the heap. It turns the port into another string just to read at most five digits, and it reads each host label twice before accepting it. The check should run without heap allocation and go over the host name once to apply the label rules, so that checking many configured addresses stays cheap. The result must stay the same for every address, including the limits on label length, host length and port range.

The check works on a std::string_view, so the caller's text is already in memory and nothing about the question needs a copy of it. The present code still makes two std::string objects and goes over host names more than once. None of this is wrong in its results, so the work here is purely to get the same answer with less effort.

The bracketed branch is the clearest case. It builds a std::string from the text between the brackets before it has checked that a single character of it is allowed. A full address such as "2001:db8:1111:2222:3333:4444:5555:6666" has 38 characters, which is more than the usual standard libraries keep inside the string object, so this is a heap allocation. The only reason for the copy is that inet_pton wants a NUL-terminated string.

PortText has the same habit on a smaller scale. It checks that the text is at most five digits, then constructs a std::string and calls std::stoi on it. Five characters normally fit inside the string object, so there is probably no allocation, but the digits are still read once by AllOf, copied, and parsed again by a general routine that also handles blanks, signs and errors that cannot occur at that point.

HostOrIPv4 walks each label twice: rest.find('.') reads it to find the end, and AllOf reads it again to check the characters. AllOf takes a function pointer, and HostLabelChar can need several range comparisons for one character. If the compiler does not inline the pointer, that is an indirect call per character as well.

For the host name I want a single loop over the index. A character other than a dot must belong to the label class, or the host is refused there. At a dot, or at the end of the text, the length and the two end characters of the finished label are judged. The loop runs to i equal to h.size() so that the last label goes through the same test as the others. A trailing dot, as in "a.", then gives a last label of length 0 and is refused, which is also what the present loop does with its empty label.

The character questions become bits in a 256-entry table. I fill the table at compile time from IsDigitChar, IsHexChar and HostLabelChar, which only need to become constexpr, so the readable definitions stay the single source of the rules. The IPv6 class is the hex digits plus ':' and '.', exactly the set that the present loop over the host allows. The lookup has to convert through unsigned char, because a plain char can be negative and would otherwise index outside the table. Bytes from 128 upwards match none of the predicates, so their entries are zero and they are refused as they are today.

For the bracketed host I use a char array of INET6_ADDRSTRLEN, which is 46 and comes with the socket headers that already supply inet_pton. The longest IPv6 text has six groups of four hex digits, six colons and a fifteen-character dotted tail, which makes 45 characters, so it fits with its terminating NUL. A longer host cannot be a valid address and can be refused before anything is copied. The array starts zeroed, so the copied text is always terminated. The character test must still come before inet_pton, because a NUL inside the brackets would otherwise cut the text short: "[::1\0:]" must stay refused rather than pass as "::1".

One tempting shortcut is to try ParseDottedIPv4 first and skip the label rules when it succeeds. That would change results. ParseDottedIPv4 accepts a group of any number of zeros, as its declaration says with "1.2.3.0000", while a host label may have at most 63 characters. An address with 64 zeros in one group would pass the shortcut but is refused now. So the label rules keep running first, and the strict parse is still called only when the last label is numeric.

Take "acs.example.local:443". The host has 17 characters. Today the two find calls that hit a dot and the final one that does not read all 17, and AllOf then reads the 15 label characters again. In the new loop the same 17 characters are each classified once, with a short look at the ends of the three labels. NumericLabel then looks at "local" and stops at its first letter, as before, and the port reaches 443 by plain arithmetic. The answer is true both ways.

The port limits deserve the same care. Today "00443" becomes 443 through std::stoi and passes; in the new loop it accumulates to 443 and passes too. "65536" and "99999" both fit easily in an unsigned value and fail the upper bound, and "0" fails the lower one. An empty port currently fails because AllOf returns false for an empty string, so PortText needs its own empty test once it no longer calls AllOf. The comment in AllOf that mentions an empty port has to be reworded for the same reason.

With both std::string uses gone, the string header is no longer needed, and array, cstdint and string_view are what the code uses directly. The callers in the configuration form and the controller boot code pass an address and use only the bool, so they notice nothing. I would not promise a large gain, since each address is short; the value is that the cost is small and predictable, with no trip to the allocator however many entries are checked.

The tests should pin the edges where the new loops could slip. For labels that means 63 and 64 characters, a host of 253 and 254, a leading, doubled and trailing dot, and '-' at either end of a label. For brackets it means the 45-character form with a dotted tail, a host longer than 45, "[]", a zone index and the embedded NUL. For ports, "1", "65535", "65536", "00443", "000443" and an empty port after the colon cover the range. A byte above 127 in a host name would guard the table index.

@@ -5,61 +5,95 @@
  * ParseDottedIPv4 as well when its last label is numeric. The port text is checked last.
  * ParseDottedIPv4 reads the four decimal groups itself and refuses leading zeros through
  * LeadingZeroOctet.
+ * The checks read the caller's text in place and allocate nothing. Only a bracketed host is copied,
+ * into a fixed buffer, because inet_pton needs a terminated string.
  */
 #include "ServerAddress.h"
 
 #include <arpa/inet.h>
 
-#include <string>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace kv::soapclient {
 
 namespace {
 
-bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
-bool IsHexChar(char c) { return IsDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool HostLabelChar(char c) {
+constexpr bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexChar(char c) {
+    return IsDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr bool HostLabelChar(char c) {
     return IsDigitChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
-bool AllOf(std::string_view s, bool (*pred)(char)) {
+// Character classes, one bit each, looked up in a table that the compiler fills.
+constexpr std::uint8_t kDigit = 1;
+constexpr std::uint8_t kHex = 2;
+constexpr std::uint8_t kLabel = 4;
+constexpr std::uint8_t kIPv6 = 8; // hex digits, ':' and '.'
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+    std::array<std::uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const bool hex = IsHexChar(c);
+        table[i] = static_cast<std::uint8_t>((IsDigitChar(c) ? kDigit : 0) | (hex ? kHex : 0) |
+                                             (HostLabelChar(c) ? kLabel : 0) |
+                                             (hex || c == ':' || c == '.' ? kIPv6 : 0));
+    }
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// The index goes through unsigned char, because a plain char may be negative.
+bool HasClass(char c, std::uint8_t cls) { return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+bool AllOf(std::string_view s, std::uint8_t cls) {
     for (char c : s)
-        if (!pred(c)) return false;
-    // An empty string gives false, so an empty label or an empty port fails.
+        if (!HasClass(c, cls)) return false;
+    // An empty string gives false, so an empty bracketed host fails.
     return !s.empty();
 }
 
 // A label that a URL parser reads as a number (decimal or 0x-hexadecimal).
 bool NumericLabel(std::string_view l) {
-    if (AllOf(l, IsDigitChar)) return true;
+    if (AllOf(l, kDigit)) return true;
     // "0x1F" counts as numeric, but "0x" alone does not, because the size must exceed 2.
-    return l.size() > 2 && l[0] == '0' && (l[1] == 'x' || l[1] == 'X') && AllOf(l.substr(2), IsHexChar);
+    return l.size() > 2 && l[0] == '0' && (l[1] == 'x' || l[1] == 'X') && AllOf(l.substr(2), kHex);
 }
 
 // Labels of letters, digits, '-' and '_' (no empty label, no '-' at either
 // end of one); a numeric last label makes the whole a strict dotted IPv4.
 bool HostOrIPv4(std::string_view h) {
     if (h.empty() || h.size() > 253) return false;
-    std::string_view rest(h), label;
-    for (;;) {
-        const size_t dot = rest.find('.');
-        label = rest.substr(0, dot);
-        if (label.empty() || label.size() > 63 || !AllOf(label, HostLabelChar) || label.front() == '-' ||
-            label.back() == '-')
-            return false;
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
+    // One pass: a label is judged at the dot that ends it, the last one at the end of the text.
+    size_t start = 0;
+    for (size_t i = 0; i <= h.size(); ++i) {
+        if (i < h.size() && h[i] != '.') {
+            if (!HasClass(h[i], kLabel)) return false;
+            continue;
+        }
+        const size_t length = i - start;
+        if (length == 0 || length > 63 || h[start] == '-' || h[i - 1] == '-') return false;
+        if (i < h.size()) start = i + 1;
     }
+    const std::string_view label = h.substr(start);
     // Only a numeric last label brings in the strict check. "a.1" fails because ParseDottedIPv4
     // refuses it, while "1.a" passes as a name.
     return !NumericLabel(label) || ParseDottedIPv4(h).has_value();
 }
 
 bool PortText(std::string_view p) {
-    if (p.size() > 5 || !AllOf(p, IsDigitChar)) return false;
-    // There are at most five digits, so stoi cannot overflow. "00443" gives 443 and passes.
-    const int v = std::stoi(std::string(p));
-    return v >= 1 && v <= 65535;
+    if (p.empty() || p.size() > 5) return false;
+    // There are at most five digits, so the value cannot overflow. "00443" gives 443 and passes.
+    unsigned value = 0;
+    for (char c : p) {
+        if (!IsDigitChar(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
 }
 
 } // namespace
@@ -99,12 +133,15 @@
     if (!s.empty() && s.front() == '[') {
         const size_t close = s.find(']');
         if (close == std::string_view::npos) return false;
-        const std::string host(s.substr(1, close - 1));
+        const std::string_view host = s.substr(1, close - 1);
+        // The longest IPv6 text, six full groups and a dotted IPv4 tail, has 45 characters, so it
+        // fits with its NUL and anything longer is refused.
+        char text[INET6_ADDRSTRLEN] = {};
+        // Hex digits, ':' and '.' only: no zone index, nothing past a NUL.
+        if (host.size() >= sizeof(text) || !AllOf(host, kIPv6)) return false;
+        host.copy(text, host.size());
         in6_addr a6{};
-        // Hex digits, ':' and '.' only: no zone index, nothing past a NUL.
-        for (char c : host)
-            if (!IsHexChar(c) && c != ':' && c != '.') return false;
-        if (host.empty() || ::inet_pton(AF_INET6, host.c_str(), &a6) != 1) return false;
+        if (::inet_pton(AF_INET6, text, &a6) != 1) return false;
         const std::string_view rest = s.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return false;
